A header written with both WHDR_BEGINLOOP and WHDR_ENDLOOP asks for its block to play dwLoops times, but waveOutWrite ignores this and plays it once, while still returning success. Please honour such single-block loops. The header should stay queued until the last pass has been played, and waveOutReset should still end it early. A dwLoops of 0 plays once. More than 1024 passes should be refused with MMSYSERR_NOTSUPPORTED and the header left as it was. Headers carrying neither or just one of the two flags should keep playing once, so loops spanning several headers remain outside this request.

WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops all exist in the API this layer presents, but waveOutWrite never looks at them. It checks WHDR_PREPARED and WHDR_INQUEUE, puts the header on the queue, and hands the block to the stream once. A caller that asks for a loop gets MMSYSERR_NOERROR and a sound that stops after the first pass. Nothing in the return value says that the request was dropped, and that makes the gap worth closing.

The cause goes a little deeper than the missing check. The queue is a deque of plain WAVEHDR pointers, and BlockDone pops the oldest header on every report. One report therefore means one finished header. If I only called Write several times, the first report would finish the header while the stream still had to read its block for the later passes, and the caller would be free to release that memory. The further reports would then pop headers that belong to later writes.

So the queue has to know how many reports a header still has coming. I give each queue element the header and a passesLeft count. BlockDone decrements the count of the front element and returns while it is above zero. Only the report that brings it to zero pops the header and goes on to mark it done. An ordinary header has a count of 1, so its first report finishes it exactly as now.

I considered sending the next pass from BlockDone instead of sending every pass up front, since that would allow loops of any length. It does not fit the rules of this layer. Reports may come from any thread, including from inside a stream call, and a driver may make them under its own locks. The stream, for its part, expects calls from one thread at a time per device. BlockDone also never takes opLock, so it has nothing to serialise a Write with. Sending every pass from waveOutWrite keeps the driver contract as it is, because each pass is just another written block.

The price is that the count needs a bound. dwLoops is a 32-bit value, and a caller wanting an endless loop may well pass 0xFFFFFFFF, which would keep waveOutWrite busy with billions of Write calls and fill the driver's queue. I set the limit at 1024 passes and return MMSYSERR_NOTSUPPORTED above it. Clamping silently would repeat today's fault of playing something other than what was asked. The check comes before the header is queued or its flags are stored, so a refused header can be written again with a smaller count.

Take a prepared header with both loop flags and dwLoops of 3. Its flags are 0x0E, and being queued makes them 0x1E. At present the stream gets one Write, and the first report pops the header. With the count in place the stream gets three Writes. The first two reports take passesLeft from 3 to 2 and then to 1 with the flags still 0x1E, and the third pops the header and lets it be marked done. With dwLoops of 5000 the present code plays the block once and reports success, whereas the new code returns MMSYSERR_NOTSUPPORTED and the flags stay 0x0E.

The order inside waveOutWrite matters because a driver may report a block from inside Write. The full count has to be in the queue before the first Write, and queueLock has to be released before it, as it already is. I also read the data pointer and the length into locals beforehand. That way the loop does not touch the header once the stream can report on it, and every pass plays the same bytes.

waveOutReset needs only to reach the header through the new element type. A successful reset means no further reads and no further reports of any written block, so the remaining passes disappear together with the queue and the header is marked done whatever its count was. If the reset fails, the function returns before touching the queue, so the counts stay right for the reports that may still come.

Only a header with both flags is repeated. A loop across several headers would mean holding back the done flag of the first ones until the end header arrives, and then replaying the whole group, which is a different size of job. A header with just one flag plays once, as it does now, and its dwLoops is not looked at. The engine's own PCM thread probably sets neither flag, so its playback should not change, though that is worth confirming.

A test with a fake driver should check that a count of 3 gives three Writes of the same pointer and length, and that WHDR_DONE appears only after the third report. A second header queued behind the loop should finish on the fourth report. I would also cover reports made from inside Write, a reset in the middle of a loop, counts of 0, 1024 and 1025, and each loop flag alone. It still has to be checked that the real drivers accept the same block pointer queued several times.

@@ -6,6 +6,17 @@
 #include "WaveDriver.h"
 
 namespace {
+
+// The stream gets every pass of a loop at once, inside waveOutWrite, so the number of passes is
+// bounded: it is also the number of blocks the driver has to hold for one header.
+constexpr DWORD kMaxPasses = 1024;
+
+// A written header and how many reports it still waits for. An ordinary header has one pass, a
+// looping one has dwLoops of them.
+struct TQueuedHeader {
+  WAVEHDR* header;
+  DWORD passesLeft; // at least 1 while queued
+};
 
 // One open device behind a handle. `queue` holds the written headers in the order the stream got
 // their blocks. Where both locks are needed, `opLock` is taken first.
@@ -14,14 +25,16 @@
   std::unique_ptr<TWaveOutStream> stream;
   std::mutex opLock;    // one API call at a time; blockDone never takes it
   std::mutex queueLock; // the queue; blockDone takes it from the device's thread
-  std::deque<WAVEHDR*> queue;
-
-  // A report names no block, so it is matched by order: the oldest header is the one finished.
-  // With nothing queued it changes nothing.
+  std::deque<TQueuedHeader> queue;
+
+  // A report names no block, so it is matched by order: it ends one pass of the oldest header,
+  // and the last pass finishes that header. With nothing queued it changes nothing.
   void BlockDone() {
     std::lock_guard guard(queueLock);
     if (queue.empty()) return;
-    WAVEHDR* header = queue.front();
+    // Between passes the header stays queued and flagged: its block is still to be read again.
+    if (--queue.front().passesLeft > 0) return;
+    WAVEHDR* header = queue.front().header;
     queue.pop_front();
     // Release: the device's reads of the block come before the done flag the engine polls.
     const DWORD flags = header->dwFlags.load(std::memory_order_relaxed); // queued: ours alone
@@ -57,6 +70,15 @@
 
 bool ValidHeader(LPWAVEHDR pwh, UINT cbwh) {
   return pwh && cbwh == sizeof(WAVEHDR);
+}
+
+// How many times the block is to be played. Only a loop of a single block is repeated: both loop
+// flags on the same header, with dwLoops as the total. A total of 0 plays once, and so does a
+// header with just one of the flags.
+DWORD Passes(const WAVEHDR& header, DWORD flags) {
+  constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((flags & kLoopFlags) != kLoopFlags) return 1;
+  return header.dwLoops == 0 ? 1 : header.dwLoops;
 }
 
 // The block size must match exactly: 2 channels of 16 bits need nBlockAlign 2 * 16 / 8 = 4. A rate
@@ -144,14 +166,21 @@
   DWORD flags = pwh->dwFlags.load(std::memory_order_relaxed); // not queued yet: the caller's
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  const DWORD passes = Passes(*pwh, flags);
+  if (passes > kMaxPasses) return MMSYSERR_NOTSUPPORTED; // the header is left as it was
+  // Read before the first Write, so that the header is not touched once the stream can report on
+  // it.
+  const BYTE* data = reinterpret_cast<const BYTE*>(pwh->lpData);
+  const DWORD bytes = pwh->dwBufferLength;
   {
-    // Queued and flagged before the stream gets the block, because it may report it done from
-    // inside Write. The lock is released first, or that report would deadlock in BlockDone.
+    // Queued with all its passes and flagged before the stream gets the block, because it may
+    // report a pass done from inside Write. The lock is released first, or that report would
+    // deadlock in BlockDone.
     std::lock_guard guard(device->queueLock);
-    device->queue.push_back(pwh);
+    device->queue.push_back({pwh, passes});
     pwh->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_relaxed); // queueLock
   }
-  device->stream->Write(reinterpret_cast<const BYTE*>(pwh->lpData), pwh->dwBufferLength);
+  for (DWORD pass = 0; pass < passes; ++pass) device->stream->Write(data, bytes);
   return MMSYSERR_NOERROR;
 }
 
@@ -179,10 +208,11 @@
   if (result != MMSYSERR_NOERROR) return result;
   std::lock_guard guard(device->queueLock);
   // Release, as in BlockDone: the reset stopped every read of these blocks.
-  for (WAVEHDR* header : device->queue)
-    header->dwFlags.store((header->dwFlags.load(std::memory_order_relaxed) & ~WHDR_INQUEUE) |
-                              WHDR_DONE,
-                          std::memory_order_release);
+  // Passes still to come are dropped with the queue, so a loop ends here whatever its count.
+  for (const TQueuedHeader& queued : device->queue)
+    queued.header->dwFlags.store(
+        (queued.header->dwFlags.load(std::memory_order_relaxed) & ~WHDR_INQUEUE) | WHDR_DONE,
+        std::memory_order_release);
   device->queue.clear();
   return MMSYSERR_NOERROR;
 }
